When the autoplay driver brakes or refuses to pass something, AutoplaySight gives back just a distance or a false. Nothing says which object the rays met, whether a face was dismissed as a ramp, or whether a point failed because the navigation mesh is missing or because it lies too far from the mesh. That makes a car stuck on an apparently open road hard to explain. Setting the environment variable AUTOPLAY_SIGHT_LOG, to any value, should make the sight explain these findings on stderr. Without it the output stays silent, and answers are the same either way.

AutoplaySight answers its questions with very little. blockedOnLine casts three rays and returns the smallest distance, blockedAt turns that into a distance along the path, and onMesh and onRoad return a bool. Each of them knows more than it says at the moment it decides. The RaycastHit in blockedOnLine holds the object, its tag, the point and the normal, yet only hit.distance survives the loop. Whoever debugs a car that will not move sees a number and has to guess what stands there.

There are two quieter losses as well. A hit whose normal.y is above kFloorNormal is skipped with a bare continue, so an obstacle with a sloping face can be ignored without a trace. In onMesh, a single && expression joins two different failures: nearestPoint finds no mesh at all, or it finds a point more than kOffRoad away. The first may simply mean that the mesh has not been built yet, since NavMeshSystem can build in the background. The second means that the shifted line really runs off the mesh. The two need different fixes, and today both come out as the same false.

The explanation has to be opt-in. The driver asks these questions while it drives, probably several times per frame, so unconditional lines would drown everything else on stderr. I read AUTOPLAY_SIGHT_LOG once through std::getenv and keep the result in a function-local static, so a run without the variable pays one boolean test at the places that could print. A constructor parameter or a setter would be the other obvious switch, but it would change the class's interface and oblige the driver to pass the choice along. An environment variable lets someone turn the output on for a single run without rebuilding.

For the rays I want one line about the hit that decides the answer, not one for each ray that touches the same van. So the loop keeps a copy of the nearest hit and the side it came from, and the line is printed after the loop. The comparison that picks the nearest hit stays as it is, which means that on a tie the earlier ray still wins and the returned distance is unchanged. The copy is made whether or not logging is on. It is a small struct of two weak references and a few floats, and it is copied only when a ray meets something that counts, so a condition around it would cost more in clarity than it saves.

Hits dismissed as ramps are printed where they are dismissed, because each one is a decision of its own. The raycast returns just the nearest collider, so a dismissed ramp also ends what that ray can tell about anything behind it. Seeing the object's name with its normal y lets a reader judge whether 0.7 is the right threshold for that piece of scenery.

blockedAt needs its own line, because the distance in the ray's line is measured from the start of that ray and not from s. Suppose s is 10, the ray that hits starts at from = 15.5, and it meets a van after 1.5 m. The present code returns 15.5 - 10 + 1.5 = 7 and says nothing more. The new code returns the same 7, and with the variable set it prints the van's name and tag at 1.50 m from the ray's start, followed by a path line saying that at 10.00 m the way is blocked 7.00 m ahead. Both numbers are right, and having the two lines together shows how they relate.

For the mesh I split the condition in onMesh into its two steps. With a nearest point 0.4 m away, the present code compares 0.4 <= 0.3 and returns false. The new code makes the same comparison, returns the same false, and can now report 0.40 m off the mesh. A distance of exactly kOffRoad still counts as on the mesh. When nearestPoint finds nothing, nav.ready() decides whether the line says that there is no mesh near the point or that the mesh is not ready. onRoad then adds the path distance and the offset of the sample that failed, because a world position alone does not say which shifted line was being tried.

One edge case is the name of the object that was hit. RaycastHit::object is a weak reference, so the helper resolves it once and prints a question mark if it is empty. The tag accessor is documented to return empty text in that case, so it needs no check. A clear corridor prints no obstacle line, which means that silence about a query is itself a sign that nothing counted as standing there.

The existing sight tests should pass unchanged, since no returned value depends on logging. A new test could capture stderr in a process started with the variable set, look at a named box, and check that the box's name appears. It could also check that a point off the mesh yields a line with its distance. Because the variable is read once per process, such a test cannot switch it on halfway through a run. I would match on the object name and the distance and leave the exact wording free.

@@ -4,6 +4,8 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace app {
 namespace {
@@ -15,6 +17,23 @@
 constexpr float kReachStep = 0.5f;    // m between probes across the road
 
 glm::vec2 rightOf(glm::vec2 dir) { return {dir.y, -dir.x}; }
+
+// With AUTOPLAY_SIGHT_LOG set in the environment (to anything), what blocks the way or lies off
+// the mesh is explained on stderr. Read once: the driver looks many times a second.
+bool logging() {
+  static const bool on = std::getenv("AUTOPLAY_SIGHT_LOG") != nullptr;
+  return on;
+}
+
+// What a ray met, and what was made of it; side: how far right of the middle ray it ran.
+void logHit(const char* verdict, const sc::RaycastHit& hit, float side) {
+  const sc::GameObject* object = hit.object.get();
+  std::fprintf(stderr,
+               "autoplay sight: %s: '%s' (tag '%s') %.2f m from the ray's start, ray %+.2f m "
+               "aside, normal y %.2f, at (%.2f, %.2f, %.2f)\n",
+               verdict, object ? object->name().c_str() : "?", hit.tag().c_str(), hit.distance,
+               side, hit.normal.y, hit.point.x, hit.point.y, hit.point.z);
+}
 
 }  // namespace
 
@@ -33,7 +52,14 @@
     if (glm::distance(pa, pb) < 1e-3f) break;
     const glm::vec2 right = rightOf(glm::normalize(pb - pa)) * offset;
     const float hit = blockedOnLine(pa + right, pb + right);
-    if (hit >= 0.0f) return from - s + hit;
+    if (hit >= 0.0f) {
+      const float ahead = from - s + hit;
+      if (logging())
+        std::fprintf(stderr,
+                     "autoplay sight: path at %.2f m, shifted %+.2f m: blocked %.2f m ahead\n", s,
+                     offset, ahead);
+      return ahead;
+    }
   }
   return -1.0f;
 }
@@ -51,27 +77,51 @@
                   hi = glm::max(glm::max(a, b), glm::max(c, d));
   if (!physics_.raysMayHitIn({lo.x, y_, lo.y}, {hi.x, y_, hi.y}, q)) return -1.0f;
   float nearest = -1.0f;
+  sc::RaycastHit met;  // the hit at nearest, and the ray it was on
+  float metSide = 0.0f;
   for (float side : {0.0f, -halfWidth_, halfWidth_}) {
     const glm::vec2 p = from + right * side;
     sc::RaycastHit hit;
     if (!physics_.raycast({p.x, y_, p.y}, {to.x - from.x, 0.0f, to.y - from.y}, len, hit, q))
       continue;
-    if (hit.normal.y > kFloorNormal) continue;
-    if (nearest < 0.0f || hit.distance < nearest) nearest = hit.distance;
+    if (hit.normal.y > kFloorNormal) {
+      if (logging()) logHit("taken for a ramp", hit, side);
+      continue;
+    }
+    if (nearest < 0.0f || hit.distance < nearest) {
+      nearest = hit.distance;
+      met = hit;
+      metSide = side;
+    }
   }
+  if (nearest >= 0.0f && logging()) logHit("in the way", met, metSide);
   return nearest;
 }
 
 bool AutoplaySight::onMesh(const sc::NavMeshSystem& nav, glm::vec2 p) const {
   glm::vec3 on;
-  return nav.nearestPoint({p.x, y_, p.y}, on, 1.0f) &&
-         glm::distance(glm::vec2(on.x, on.z), p) <= kOffRoad;
+  if (!nav.nearestPoint({p.x, y_, p.y}, on, 1.0f)) {
+    if (logging())
+      std::fprintf(stderr, "autoplay sight: %s (%.2f, %.2f)\n",
+                   nav.ready() ? "no mesh near" : "mesh not ready, asked for", p.x, p.y);
+    return false;
+  }
+  const float off = glm::distance(glm::vec2(on.x, on.z), p);
+  if (off <= kOffRoad) return true;
+  if (logging())
+    std::fprintf(stderr, "autoplay sight: (%.2f, %.2f) is %.2f m off the mesh\n", p.x, p.y, off);
+  return false;
 }
 
 bool AutoplaySight::onRoad(const sc::NavMeshSystem& nav, float s, float offset, float range) const {
   const float end = std::min(s + range, path_.length());
-  for (float a = std::max(s, 0.0f); a <= end; a += kStep)
-    if (!onMesh(nav, path_.pointAt(a) + rightOf(path_.directionAt(a)) * offset)) return false;
+  for (float a = std::max(s, 0.0f); a <= end; a += kStep) {
+    if (onMesh(nav, path_.pointAt(a) + rightOf(path_.directionAt(a)) * offset)) continue;
+    if (logging())
+      std::fprintf(stderr, "autoplay sight: path shifted %+.2f m leaves the road at %.2f m\n",
+                   offset, a);
+    return false;
+  }
   return true;
 }
 
